audio_source_create_pcm and the WAV path of audio_source_load_clip judge a clip by its bit depth alone and never look at format_tag. A 32-bit float clip is therefore converted as if it held integers, which turns quiet samples into loud ones, and a 64-bit float clip is refused.

Clips whose format_tag is 3 (IEEE float) should play correctly at 32 and 64 bits, with full scale at ±1.0 and louder samples clamped. A float clip with no depth given counts as 32 bits, and any other float depth is refused. Integer clips must behave as they do today.

The sound engine stores every PCM source as interleaved 16-bit samples. There are two ways in: audio_source_create_pcm copies a clip handed over by a caller, and audio_source_load_clip takes a parsed WAV clip, using 16-bit data in place and converting other depths. Both choose what to do from bits_per_sample only. AudioPcmClip also carries format_tag, which says whether the samples are integers or floats, and neither place consults it.

The result depends on the depth. A 64-bit float clip fails the depth test, so audio_source_create_pcm logs that 8, 16, 24 or 32 bits play and returns 0, while the loader returns false. A 32-bit float clip is worse off, because it passes the test and goes to wav_to_s16. That function is declared as a converter of 8-, 16-, 24- and 32-bit samples that rounds deeper samples to 16 bits, and its contract says nothing about floats. The bit pattern of each float is therefore probably read as a 32-bit integer.

Some values show how bad that is. The float 0.001 has the bit pattern 0x3A83126F. Rounded to its upper 16 bits as an integer, it gives 14979, nearly half of full scale, where the right answer is 33. The float 0.5 is 0x3F000000 and gives 16128 instead of 16384, which looks almost right by accident. Loud samples land near the correct range and quiet ones are lifted far above it, so the clip comes out as harsh noise.

Float data is a natural thing to hand to this engine. The mixer works in float, and audio_capture_take returns captured frames as float, so a tool that wants to play captured or synthesized sound back through a source holds floats already. Today it has to convert them to 16 bits itself before calling audio_source_create_pcm.

I want the decision to follow the clip record that callers already fill in. The value 3 is the standard WAV tag for IEEE float, and format_tag is documented as a field of the format chunk, so no new parameter or entry point is needed. Every other tag, including a tag left at 0, keeps the integer reading. That matters because a caller that builds a clip by hand may well leave the tag unset.

An alternative is to teach wav_to_s16 about floats. That function belongs to the decoding module, its declared contract is about integer depths, and other code may depend on it. Converting floats on this side leaves that contract alone and keeps the change where the source memory is allocated. I also don't want a float source kind in the mixer: 16-bit samples are what it reads for PCM, and a second sample format would spread through its sampling code for little gain.

Both entry points allocate n * 2 + 16 bytes and then convert, so I put allocation and conversion into one helper, clip_copy_s16, and have both call it. One function, clip_depth_plays, holds the accepted depths for both kinds of sample. This way the two paths cannot drift apart. It also removes the temporary copy of the clip record in audio_source_create_pcm. That copy exists so that wav_to_s16 sees the resolved depth, but a depth of 0 resolves to 16 for integer clips, and those take the memcpy branch. By the time wav_to_s16 is called, the depth in the caller's own record is 8, 24 or 32.

For the scale, I multiply by 32768 and round to the nearest integer, with halves going away from zero. So 0.5 becomes 16384, -0.5 becomes -16384 and 0.25 becomes 8192. Positive full scale has no 16-bit counterpart at 32768, so 1.0 becomes 32767, while -1.0 becomes exactly -32768. Scaling by 32767 would make the two ends symmetric, but it would then miss exact values such as 24576 for 0.75, and a sample beyond half of full scale that started out as 16-bit data divided by 32768 would not come back unchanged.

Float audio may legally exceed ±1.0, so the limits are tested before the cast to i16. A sample of 1.5 gives 32767 and a sample of -2.0 gives -32768. The same tests handle both infinities. A value that is not a number fails every ordered comparison and would reach the cast, where the conversion is undefined, so it is caught first by comparing it with itself and becomes silence.

Alignment deserves care. The samples field is a const u8 pointer that may point anywhere inside a file's memory, so casting it to a float pointer and reading through it would not be safe in general. Each sample goes through memcpy into a local variable instead, which makes no assumption about the address. The count stays a 64-bit product, as it is now.

The in-place branch of the loader needs its own guard. It takes any 16-bit clip and points the source straight at the data, which is wrong for a clip tagged as float. With the guard, such a clip goes to the converting branch and fails the depth check there. The loader then returns false, just as it does for an unsupported integer depth. In audio_source_create_pcm the same clip gets a warning that names the float depths that do play, and the call returns 0.

A depth of 0 also needs a decision. For integer clips it keeps meaning 16. For a float clip 16 makes no sense, because that depth would be refused straight away, so 0 means 32 there, the usual size of a float sample. This default applies in audio_source_create_pcm. The loader checks the depth that the parsed clip reports and supplies no default of its own, so a zero depth there is still turned down.

One thing still has to be checked: whether wav_decode lets files with tag 3 through. If it refuses them, float files keep failing at that step and the loader's new handling waits until it accepts them, while clips passed directly to audio_source_create_pcm benefit at once. WAV files with the extensible tag keep the integer reading, because AudioPcmClip has no field for the sub-format that would settle the question.

A test can build clips in memory and read the samples of the resulting source. For 32-bit float input of 0, 0.5, -0.5, 1.0, -1.0, 1.5 and a NaN, I expect 0, 16384, -16384, 32767, -32768, 32767 and 0. The same values as 64-bit floats should give the same output, and one run should start at an odd address. A float clip with 16 bits should return 0, and one with depth 0 should match the 32-bit case. Finally, integer clips of 8, 16, 24 and 32 bits with tags 0 and 1 should give the same samples as before, since existing callers depend on that.

@@ -27,6 +27,10 @@
 constexpr u32 kDefaultVoices = 128;
 constexpr u32 kDefaultMixLimit = 32;
 constexpr u32 kDefaultSources = 64;
+
+// The format_tag of a clip whose samples are IEEE floats, as a WAV format chunk stores it. Clips
+// with any other tag, 0 included, are read as integers.
+constexpr u16 kFormatTagFloat = 3;
 
 // Memory has to go back to the allocator it came from, so allocation and freeing both choose it
 // here. A source's own allocator must therefore outlive the source.
@@ -54,6 +58,69 @@
   if (s->kind == AUDIO_SOURCE_STREAM && s->ring.data) a->free(a->ctx, s->ring.data);
   s->samples = nullptr;
   s->ring.data = nullptr;
+}
+
+bool clip_is_float(const AudioPcmClip* clip) { return clip->format_tag == kFormatTagFloat; }
+
+// The depth of a clip whose maker may have left it at 0: 32 bits for float samples, 16 for
+// integers.
+u32 clip_resolved_bits(const AudioPcmClip* clip) {
+  if (clip->bits_per_sample) return clip->bits_per_sample;
+  return clip_is_float(clip) ? 32 : 16;
+}
+
+// The depths that can be brought to the 16-bit samples the mixer reads.
+bool clip_depth_plays(bool is_float, u32 bits) {
+  if (is_float) return bits == 32 || bits == 64;
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Full scale is -1 .. +1: 0.5 gives 16,384 and -1 gives -32,768. +1 would be 32,768, one more than
+// 16 bits hold, so it is limited to 32,767 like everything louder.
+i16 float_sample_to_s16(f64 x) {
+  // A sample that is not a number passes both limits below and must not reach the conversion.
+  if (!(x == x)) return 0;
+  f64 v = x * 32768.0;
+  if (v >= 32767.0) return 32767;
+  if (v <= -32768.0) return -32768;
+  // The conversion cuts towards zero, so half a step away from zero rounds to the nearest.
+  return (i16)(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Converts `count` float samples of 32 or 64 bits. The bytes may lie at any address inside a file,
+// so each sample is copied out instead of being read through a float pointer.
+void float_samples_to_s16(const u8* src, u32 bits, u64 count, i16* out) {
+  if (bits == 64) {
+    for (u64 i = 0; i < count; ++i) {
+      f64 x;
+      memcpy(&x, src + i * sizeof(x), sizeof(x));
+      out[i] = float_sample_to_s16(x);
+    }
+    return;
+  }
+  for (u64 i = 0; i < count; ++i) {
+    f32 x;
+    memcpy(&x, src + i * sizeof(x), sizeof(x));
+    out[i] = float_sample_to_s16((f64)x);
+  }
+}
+
+// A new block from the allocator with the clip's samples as interleaved 16-bit integers. The
+// caller has checked the depth with clip_depth_plays.
+i16* clip_copy_s16(Allocator* a, const AudioPcmClip* clip) {
+  // The product is taken in 64 bits, since frames times channels can exceed 32.
+  u64 n = (u64)clip->frames * clip->channels;
+  i16* copy = (i16*)a->alloc(a->ctx, n * 2 + 16, 16, 0);
+  u32 bits = clip_resolved_bits(clip);
+  if (clip_is_float(clip)) {
+    float_samples_to_s16(clip->samples, bits, n, copy);
+  } else if (bits == 16) {
+    memcpy(copy, clip->samples, n * 2);
+  } else {
+    // A depth of 0 went to the branch above, so the record itself holds 8, 24 or 32 here.
+    wav_to_s16(clip, copy);
+  }
+  return copy;
 }
 
 // Prepares every existing voice of a source that just became ready.
@@ -177,20 +244,17 @@
     source->frames = pcm.frames;
     source->sample_rate = pcm.sample_rate;
     source->channels = pcm.channels;
-    if (pcm.bits_per_sample == 16) {
+    bool is_float = clip_is_float(&pcm);
+    if (!is_float && pcm.bits_per_sample == 16) {
       // 16-bit samples are used in place without a copy. owns_samples stays 0 so that
       // free_source_memory doesn't free a pointer into the blob.
       source->samples = (i16*)pcm.samples;
       source->owns_samples = 0;
     } else {
-      // The mixer reads 16-bit samples: other depths are converted once into memory of its own.
-      if (pcm.bits_per_sample != 8 && pcm.bits_per_sample != 24 && pcm.bits_per_sample != 32) return false;
-      Allocator* a = source_allocator(sys, source);
-      // The product is taken in 64 bits, since frames times channels can exceed 32.
-      u64 n = (u64)pcm.frames * pcm.channels;
-      i16* copy = (i16*)a->alloc(a->ctx, n * 2 + 16, 16, 0);
-      wav_to_s16(&pcm, copy);
-      source->samples = copy;
+      // The mixer reads 16-bit integers: other depths and float samples are converted once into
+      // memory of the source's own.
+      if (!clip_depth_plays(is_float, pcm.bits_per_sample)) return false;
+      source->samples = clip_copy_s16(source_allocator(sys, source), &pcm);
       source->owns_samples = 1;
     }
   }
@@ -247,32 +311,30 @@
 }
 
 // The samples are copied, so the caller may free the clip as soon as this returns. The new source
-// starts with one reference, the caller's, and is ready at once.
+// starts with one reference, the caller's, and is ready at once. Integer samples of 8, 16, 24 or 32
+// bits play, and so do float samples of 32 or 64 bits when format_tag is 3; float samples beyond
+// -1 .. +1 are clamped.
 u64 audio_source_create_pcm(AudioSystem* sys, const AudioPcmClip* clip, Allocator* allocator) {
   if (!sys || !clip || !clip->samples || !clip->channels) return 0;
   if (pool_full(&sys->sources)) {
     LOG_WARN("engine", "audio: source pool full");
     return 0;
   }
-  // A depth of 0 counts as 16 bits. The conversion below works on a copy of the clip record so
-  // that it sees the resolved depth.
-  u32 bits = clip->bits_per_sample ? clip->bits_per_sample : 16;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    LOG_WARN("engine", "audio: PCM clip with % bits per sample (8, 16, 24 or 32 play)", bits);
+  // A depth of 0 counts as 16 bits, or as 32 for float samples.
+  bool is_float = clip_is_float(clip);
+  u32 bits = clip_resolved_bits(clip);
+  if (!clip_depth_plays(is_float, bits)) {
+    if (is_float) {
+      LOG_WARN("engine", "audio: float PCM clip with % bits per sample (32 or 64 play)", bits);
+    } else {
+      LOG_WARN("engine", "audio: PCM clip with % bits per sample (8, 16, 24 or 32 play)", bits);
+    }
     return 0;
   }
   AudioSource s = {};
   s.allocator = allocator;
   Allocator* a = source_allocator(sys, &s);
-  u64 n = (u64)clip->frames * clip->channels;
-  i16* copy = (i16*)a->alloc(a->ctx, n * 2 + 16, 16, 0);
-  if (bits == 16) {
-    memcpy(copy, clip->samples, n * 2);
-  } else {
-    AudioPcmClip c = *clip;
-    c.bits_per_sample = (u16)bits;
-    wav_to_s16(&c, copy);
-  }
+  i16* copy = clip_copy_s16(a, clip);
   s.kind = AUDIO_SOURCE_PCM;
   s.sample_rate = clip->sample_rate;
   s.channels = clip->channels;
